The hostile text tests go wrong in just the cases they exist for. If a parse leaves out `x` or `T`, the test dereferences a null pointer and can bring down the whole test program instead of reporting a failure. The deep tree test checks only that parsing succeeds, so a tree with lost levels or a lost value would pass. The partial statement test looks up only the last of its 10000 keys. Missing definitions should fail with readable output, and the deep tree and all the keys should really be checked.

`FindDefine` returns null when a name is absent, and the tests call straight through that result. `f.FindDefine("x")->GetInt(0)`, the two `f.FindDefine("T")->Table()` lines and `g.FindDefine("T")->Table()` all assume the definition is there. While the parser behaves, they work. Once a regression drops the definition, the call goes through a null pointer, which is undefined behaviour and in practice probably a crash. These tests guard against regressions, so the failing path matters as much as the passing one.

The second weakness is `DeepTreesParseAndWrite`. It builds `R` with 600 nested `n` nodes and a value of 1 on the deepest, then asserts only `t.ok`. Suppose the parser silently stopped nesting at level 500 and still answered true: the test would pass today, although a hundred levels and perhaps the value are gone. For an input whose whole point is its depth, that is the most likely damage, and nothing in the test would notice it.

The third weakness is the key map check on `T`. Statement `i` adds one row with key `i`, so every key should be found in the row of the same number. Only key 9999 is looked up. If the map lost key 5000 when later statements were added, `FindRowByInt(5000)` would answer -1 and the test would stay green, because the row count and the last key would still be right.

For the null results I take the pointer into a local and use `ASSERT_NE` against `nullptr` before using it. `ASSERT` rather than `EXPECT` is right here, since the line right after it needs the pointer, and the first chain already uses `ASSERT_TRUE(t.ok)` in the same way. The cost is that a missing `x` or `T` also skips the second half of its test, but the remaining tests in the program still run. With `x` missing, the present line dereferences null; the new lines report a failed comparison with `nullptr`. When `x` is there, the value 4999 is compared as before.

I considered also checking that `T` has type `kTypeTable` before calling `Table()`, because `Table()` makes an empty table on first use. That isn't needed: a definition that isn't a table would give an empty one, and the comparison of `GetRowCount()` with 10000 would fail. The loop over the keys then compares both `FindRowByInt(i)` and the cell at row `i`, column 0, with `i`. The default passed to `GetInt` is -1, which no row holds, so a missing cell can't look like a valid one. One more lookup, of key 10000, has to answer -1, since `IEXTableReader` promises that for an absent key.

The key loop uses `ASSERT_EQ`, so a broken map stops at its first wrong key instead of printing thousands of failures. The lookups should be cheap beside parsing 10000 statements, though that rests on `CRowKeys`, which I take to be a proper index rather than a scan. In the failing chain of strings, the check for the message prints nothing of the log today. I add the first 500 characters, the same limit the `W` check uses, because a log from hostile input can itself be long.

For the tree I walk from `FindTree("R")` downward. At each of the 600 levels the current node must have exactly one child, and that child must be named `n`. The last node must have no children and must hold a definition whose int value is 1. In the example of a tree cut off at level 500, the walk would find zero children at level 501 and fail with that level in the message. I walk node by node rather than rely on a path lookup alone, because a lookup that answers null doesn't say where the chain broke.

The dotted path still deserves its own check, since it is how callers reach a deep node and it goes through different code from `Child`. The loop that builds the text can build the path alongside it, giving `R` followed by 600 times `.n`. `FindTree` on that path must give the node the walk ended on, and `FindDefine` must give that node's definition. Extending the path by one more `.n` must give null, which pins the bottom from the other side. The depth now matters in two loops, so it becomes one constant instead of a repeated 600.

I leave the test name alone even though it mentions writing: the body only parses, and covering a writer would be separate work. No existing expectation is loosened, and the hostile inputs themselves stay as they are. The new checks rest on what the declarations of the factory, tree and table state, plus the row order and nesting that the test texts spell out, so they should hold for the current parser.

@@ -36,7 +36,9 @@
   CDefineDataFactory f;
   auto t = ParseText(text, f);
   ASSERT_TRUE(t.ok) << t.log;
-  EXPECT_EQ(f.FindDefine("x")->GetInt(0), 4999);
+  const CDefineData* x = f.FindDefine("x");
+  ASSERT_NE(x, nullptr) << t.log;
+  EXPECT_EQ(x->GetInt(0), 4999);
 
   // A chain whose values cannot be computed grows with every name and is stopped.
   std::string strings = "#define S = \"a\"";
@@ -44,7 +46,7 @@
   CDefineDataFactory g;
   t = ParseText(strings, g);
   EXPECT_FALSE(t.ok);
-  EXPECT_NE(t.log.find("定数の展開結果が大きすぎます"), std::string::npos);
+  EXPECT_NE(t.log.find("定数の展開結果が大きすぎます"), std::string::npos) << t.log.substr(0, 500);
 }
 
 TEST(HostileText, ManyPartialStatementsAndColumnsStayLinear)
@@ -59,22 +61,35 @@
   EXPECT_FALSE(t.ok);
   EXPECT_NE(t.log.find("２次元配列のフォーマットが多すぎます　【Line：10001】【Name：c1024】"), std::string::npos)
       << t.log.substr(0, 500);
-  // T was complete before W failed, and its key map is built.
-  EXPECT_EQ(f.FindDefine("T")->Table().GetRowCount(), 10000);
-  EXPECT_EQ(f.FindDefine("T")->Table().FindRowByInt(9999), 9999);
+  // T was complete before W failed, and its key map is built: statement i gave row i, whose
+  // key is i.
+  CDefineData* whole = f.FindDefine("T");
+  ASSERT_NE(whole, nullptr) << t.log.substr(0, 500);
+  CDefineDataTable& rows = whole->Table();
+  ASSERT_EQ(rows.GetRowCount(), 10000);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(rows.FindRowByInt(i), i);
+    ASSERT_EQ(rows.GetInt(i, 0, -1), i);
+  }
+  EXPECT_EQ(rows.FindRowByInt(10000), -1);
 
   // A repeated key in a later partial statement still fails that statement.
   CDefineDataFactory g;
   auto r = ParseText("@T(key string k) { \"a\"; } @T(key string k) { \"b\"; \"a\"; }", g);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.log.find("テーブルのキー値が重複しています【値：a】【行：1 ,3 ,】"), std::string::npos) << r.log;
-  EXPECT_EQ(g.FindDefine("T")->Table().FindRowByString("b"), 1);
+  CDefineData* repeated = g.FindDefine("T");
+  ASSERT_NE(repeated, nullptr) << r.log;
+  EXPECT_EQ(repeated->Table().FindRowByString("b"), 1);
 }
 
 TEST(HostileText, DeepTreesParseAndWrite)
 {
+  constexpr int kDepth = 600;
   std::string text = "R";
-  for (int d = 1; d <= 600; ++d) {
+  std::string path = "R";  // the dotted path of the deepest node
+  for (int d = 1; d <= kDepth; ++d) {
+    path += ".n";
     text += '\n';
     text.append(size_t(d), '*');
     text += 'n';
@@ -83,4 +98,22 @@
   CDefineDataFactory f;
   auto t = ParseText(text, f);
   ASSERT_TRUE(t.ok) << t.log;
+
+  // Every level is there with its one child, and the value sits on the deepest node.
+  CDefineDataTree* node = f.FindTree("R");
+  ASSERT_NE(node, nullptr);
+  for (int d = 1; d <= kDepth; ++d) {
+    ASSERT_EQ(node->ChildCount(), 1) << "level " << d;
+    node = node->Child(0);
+    ASSERT_NE(node, nullptr) << "level " << d;
+    ASSERT_EQ(node->GetName(), "n") << "level " << d;
+  }
+  EXPECT_EQ(node->ChildCount(), 0);
+  ASSERT_NE(node->GetDefine(), nullptr);
+  EXPECT_EQ(node->GetDefine()->GetInt(0), 1);
+
+  // The dotted path leads to the same node, and no further.
+  EXPECT_EQ(f.FindTree(path), node);
+  EXPECT_EQ(f.FindDefine(path), node->GetDefine());
+  EXPECT_EQ(f.FindDefine(path + ".n"), nullptr);
 }
